When a check in the authentication tests fails, the output says little about why. A wrong block shows up as two 32-digit digests that cannot be read back, and the messages captured by the trace sink are thrown away at the end of the test. A failed registry write gives only an error number.

A failing test should show the GUID and the two constants as they stand in the registry, along with the traced lines. In BlockOverKnownInputs each mismatch should show the values in force at that moment. A failed write should name its key or value. Passing tests should print nothing extra.

The fixture already collects what someone needs to understand a failure, but it never shows it. The messages go into traces_, and TearDown clears the sink, closes the registry connection and deletes the directory under root_. After that, neither the registry contents nor the traced lines exist any more. What remains is the text of the failed assertion, which for a block is a pair of hexadecimal digests.

A digest is a poor thing to compare by eye. If EXPECT_EQ(block, kBlockWithGuid) fails, the two values differ, but they do not tell whether the GUID was missing, was read wrongly, or was joined with an unexpected constant. The inputs are three registry values plus the parameter. The parameter stands in the test source, so the registry values are the part worth printing.

The natural place for a general report is TearDown, because it runs for every test of the fixture and also after an ASSERT has ended the body early. HasFailure() tells whether anything went wrong, so a passing test stays quiet. The report has to come before the sink is cleared and before RegCloseThreadConnection and remove_all, since it still reads the database. The comment above TearDown currently says that the sink goes first, so its wording has to change as well.

An end-of-test report is not enough for BlockOverKnownInputs. That test starts with no GUID value, then writes an empty one, then kGuid, and finally kGuid with "-tail" appended. An EXPECT that fails in the first state lets the test carry on, so by TearDown the registry holds the last GUID and the report would point at the wrong input. For that reason the comparisons there also stream the settings into their own messages. The text after << is built only when the check fails, so it shows the state of that moment and costs nothing on success.

The ASSERT_EQ calls on the generator's return value in that test can stay as they are. When one of them fails, the body returns at once, no later SetGuid runs, and the report from TearDown shows the same registry state that the generator saw. Repeating the settings there would print the same values twice.

I considered SCOPED_TRACE with the name of each state. It would say which state the test meant to set up, but not what the registry really holds, and a fault in storing the value is one of the things I want to be able to see. It would also need a block around each state. Streaming a description that is read back from the registry answers both questions with less restructuring.

For reading back I use platform::RegQueryValuesAt on a single RegValueRead. GetRegStrSetting and GetRegDWSetting take a default that stands in for a value they cannot read, which would hide exactly the difference between a missing value and one that happens to equal the default. They also report their failures through the trace facility, so they could add lines to the list being printed. The platform call hands over the stored type and bytes together with an error code, and I can describe those directly.

The description needs a few cases. Error 2 means a missing key or value, which is the normal situation in the first state, so it prints "missing" rather than a number. Any other error prints its code. A REG_SZ value is decoded from UTF-16LE and passed through PrintToString, so the stored terminator stays visible as an escape and an empty GUID cannot be mistaken for a missing one. A four-byte REG_DWORD is printed as a signed number, because that is how the constants are read. Anything else gives its type and byte count.

Take a mismatch in the first comparison of BlockOverKnownInputs. Under the present lines the output holds the computed digest and kBlockWithoutGuid, and nothing else about the cause. With the settings streamed in, it also says "GUID: missing", "AuthConstantE: missing" and "AuthConstantR: missing", so a wrong default becomes a likely suspect. In the second state the GUID line shows an empty text with its terminator instead. A constant stored as the bytes FF FF FF FF appears as -1 and not as 4294967295.

SetValue has a similar gap. Both of its assertions compare an error code with 0u, and the helper serves the GUID as well as the constants, so a failure inside it gives a line number in the helper but not the value concerned. I add the key and value name to the first message, and the value name, type and byte count to the second. A code such as 5 then comes with the write that was refused.

One edge case needs care. If mkdtemp fails, SetUp stops before root_ is assigned, and RIX_REGISTRY has not been pointed at a fresh database. TearDown still runs, and reading the settings then would look into whatever registry the environment names, which could be the real one on the machine. So the report is skipped while root_ is empty. Nothing is lost by that, because the sink has not been installed at that point and traces_ is empty too.

The report goes to std::cout, where it lands next to the assertion messages. Another ADD_FAILURE would inflate the failure count with an entry that is not a check. No expectation changes, so every test passes or fails exactly as before. I see no sensible automated test for this output, since it would need a test that fails on purpose. It can be checked by hand by temporarily altering an expected digest and reading what appears.

@@ -4,13 +4,16 @@
  * directory, so settings made in one test do not reach the next. A test first writes the client
  * GUID or the two constants, then asks the narrow or wide generator for a block and compares the
  * result with a fixed digest or hands it to the checker. Messages traced on the way land in a
- * shared vector, which the empty-parameter test searches for refusals.
+ * shared vector, which the empty-parameter test searches for refusals. A failed test prints that
+ * vector together with the registry values that take part in the digest.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,12 @@
     setenv("RIX_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
     SetTraceSinkForTesting(&CaptureTrace, &traces_);
   }
-  // The sink goes first, because it holds a pointer to traces_, which dies with the fixture. The
-  // registry connection is closed before the directory that holds its database is deleted.
+  // A failed test reports its state first, while the registry can still be read. Without root_ the
+  // environment was never set, and the report would read some other registry. Then the sink goes,
+  // because it holds a pointer to traces_, which dies with the fixture. The registry connection is
+  // closed before the directory that holds its database is deleted.
   void TearDown() override {
+    if (HasFailure() && !root_.empty()) ReportState();
     SetTraceSinkForTesting(nullptr, nullptr);
     platform::RegCloseThreadConnection();
     std::filesystem::remove_all(root_);
@@ -73,10 +79,13 @@
     platform::HKEY key = 0;
     ASSERT_EQ(platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE, subKey, platform::KEY_ALL_ACCESS,
                                      &key, nullptr),
-              0u);
+              0u)
+        << "cannot open key " << ToUtf8(subKey) << " for value " << ToUtf8(name);
     ASSERT_EQ(
         platform::RegSetValue(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size())),
-        0u);
+        0u)
+        << "cannot write value " << ToUtf8(name) << " of type " << type << ", " << bytes.size()
+        << " bytes";
     platform::RegCloseKey(key);
   }
   // Strings are stored as UTF-16LE with a two-byte terminator: an empty GUID takes 2 bytes, kGuid
@@ -92,6 +101,44 @@
     SetValue(kRegRixKey, name, platform::REG_DWORD, bytes);
   }
 
+  // One line on what the registry holds for a value. It reads the stored bytes themselves, since
+  // GetRegStrSetting and GetRegDWSetting would put a default in the place of a missing value.
+  static std::string DescribeValue(const wchar_t* subKey, const wchar_t* name) {
+    const std::string label = "  " + ToUtf8(name) + ": ";
+    platform::RegValueRead read;
+    read.subKey = subKey;
+    read.name = name;
+    uint32_t error = platform::RegQueryValuesAt(platform::HKEY_LOCAL_MACHINE, std::span(&read, 1));
+    if (error == 0) error = read.error;
+    if (error == 2) return label + "missing\n";
+    if (error != 0) return label + "not readable, error " + std::to_string(error) + "\n";
+    if (read.type == platform::REG_SZ) {
+      // The terminator is printed too, which tells an empty text from a value without any bytes.
+      const std::wstring text = FromUtf16Le(read.data.data(), read.data.size());
+      return label + ::testing::PrintToString(ToUtf8(text)) + "\n";
+    }
+    if (read.type == platform::REG_DWORD && read.data.size() == 4) {
+      uint32_t value = 0;
+      for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(read.data[i])) << (8 * i);
+      }
+      return label + std::to_string(static_cast<int32_t>(value)) + "\n";
+    }
+    return label + "type " + std::to_string(read.type) + ", " + std::to_string(read.data.size()) +
+           " bytes\n";
+  }
+  // The registry values that take part in the digest, as they stand at the time of the call.
+  static std::string DescribeSettings() {
+    return "Registry values:\n" + DescribeValue(kRegBaseKey, kValGUID) +
+           DescribeValue(kRegRixKey, kValAuthConstantE) +
+           DescribeValue(kRegRixKey, kValAuthConstantR);
+  }
+  void ReportState() const {
+    std::cout << "State at the end of the failed test\n" << DescribeSettings();
+    std::cout << "Traced lines: " << traces_.size() << "\n";
+    for (const std::wstring& line : traces_) std::cout << "  " << ToUtf8(line) << "\n";
+  }
+
   std::string root_;
   std::vector<std::wstring> traces_;
 };
@@ -102,19 +149,22 @@
 TEST_F(AuthenticationTest, BlockOverKnownInputs) {
   std::string block;
   ASSERT_EQ(GenAuthenticationBlockA(kPara, block), 1);
-  EXPECT_EQ(block, kBlockWithoutGuid);  // no GUID value: the same as an empty one
+  // No GUID value: the same as an empty one. The settings go into each message here, because the
+  // test goes on after a mismatch and the report in TearDown shows only the last state.
+  EXPECT_EQ(block, kBlockWithoutGuid) << DescribeSettings();
 
   SetGuid("");
   ASSERT_EQ(GenAuthenticationBlockA(kPara, block), 1);
-  EXPECT_EQ(block, kBlockWithoutGuid);
+  EXPECT_EQ(block, kBlockWithoutGuid) << DescribeSettings();
 
   SetGuid(kGuid);
   ASSERT_EQ(GenAuthenticationBlockA(kPara, block), 1);
-  EXPECT_EQ(block, kBlockWithGuid);
+  EXPECT_EQ(block, kBlockWithGuid) << DescribeSettings();
   std::wstring wide;
   ASSERT_EQ(GenAuthenticationBlock(wide, FromUtf8(kPara)), 1);
-  EXPECT_EQ(wide, FromUtf8(kBlockWithGuid));  // manager and panel agree
-  EXPECT_TRUE(CheckAuthenticationBlockA(kPara, kBlockWithGuid));
+  // Manager and panel agree.
+  EXPECT_EQ(wide, FromUtf8(kBlockWithGuid)) << DescribeSettings();
+  EXPECT_TRUE(CheckAuthenticationBlockA(kPara, kBlockWithGuid)) << DescribeSettings();
 
   // Only the first 40 characters of the GUID take part.
   SetGuid(std::string(kGuid) + "-tail");
@@ -124,7 +174,7 @@
   // are left to their default arguments here, which therefore have to agree with what the
   // generator uses when the registry holds none.
   MakeAuthDigest(std::string(kGuid) + "-t", kPara, expected);
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(block, expected) << DescribeSettings();
 }
 
 TEST_F(AuthenticationTest, NonAsciiParameterIsDigestedAsUtf8OnBothSides) {
